The user list's script methods are narrow about how users may be named, and they fail quietly. One user map given to addUsers or updateUsers does nothing, removeUser cannot take several users, and neither removeUser nor locateUser understands a user map. A uid that comes twice in one addUsers call produces two records, and an entry without a uid is taken for user 0. Please accept a single map in addUsers and updateUsers, a uid, a map or a list of them in removeUser, and a uid or a map in locateUser. Add a repeated uid once, keeping its first entry. Where addUsers, updateUsers or removeUser meets an entry naming no user, log and skip it.

The root of most of these symptoms is that each script method converts its argument on the spot, with a bare QVariant conversion that has no way to say it found nothing. addUsers and updateUsers call users.toList(), and a QVariant that holds a map converts to an empty list. A script that passes one user map therefore gets a loop that never runs, and nothing tells it why.

removeUser and locateUser have the opposite habit: they call userid.toInt(), which answers 0 for anything that is not a number. A list of uids given to removeUser becomes list->removeUser(0), and a user map given to locateUser becomes a lookup of user 0. Zero is an unfortunate stand-in, because currentUser uses that same number to say that there is no current user.

The same zero turns up inside addUsers. An entry without a uid key still goes through UserFields, where value("uid").toInt() gives 0, so the script ends up with a user 0 that it never meant to add. For addUsers with [{name: "Ann"}] on an empty list, the present lines append a record of uid 0 named Ann. With the new lines the entry never reaches UserFields, and the log says "addUsers: entry names no user".

The repeated uid is a separate flaw in the same loop. The check for an existing user asks list->findUser, but new records only gather in batch while the loop runs, so the list cannot know about them yet. Given [{uid: 7, name: "Ann"}, {uid: 7, name: "Bob"}] and a list without user 7, both entries pass the check and batch holds two records of uid 7. The view might filter that later, which still has to be checked, but this method should not rely on it.

I keep the first of two entries with one uid rather than merging them or letting the last one win. The loop already skips users who are in the list and leaves changes to updateUsers, so two entries in one call should behave like the same two entries in two calls. In the example, Ann goes in and Bob's entry is skipped. A QSet of the batch's uids is enough for that, and it avoids searching the batch again for every entry.

The conversions move into a few small functions in the anonymous namespace. userUid reads the number from a map's uid key or from the value itself, and it passes on the ok flag of QVariant::toInt. That flag is the piece missing today: it separates a given 0 from no number at all. An explicit uid of 0 therefore keeps its present treatment in addUsers, and only entries without a usable number are refused.

userEntries settles the question of one or several. A QVariantList or a QStringList counts as several, and any other value is wrapped as a list of one. I include QStringList because QVariant converts it with toList today, and because a uid given as text already converts with toInt. A null argument yields no entries, so addUsers without users stays as silent as it is now.

userMaps serves addUsers and updateUsers, and userUids serves removeUser. I considered a single function for all three, but the needs differ. A bare number is a perfectly good user for removal, whereas addUsers and updateUsers need the other keys of a map. With userMaps, an entry of 7 in a list for addUsers converts to an empty map and is refused, where at present it would become a blank user 0.

I also considered making the ready UserFields objects up front for both methods, but that would break updateUsers. Its base record is looked up anew for each entry, so that a second entry for the same uid builds on what the first one changed. For that reason userMaps returns plain maps in the order given, and the lookup with list->findUser stays inside the loop. updateUsers does not drop repeated uids either, since each entry may carry different keys.

removeUser gains the most for the least code. For a plain uid such as 7, userUids returns one number and the view gets the same removeUser(7) call as before. For [7, {uid: 9}, 7], the present line makes one call with 0, while the new loop calls removeUser(7) and then removeUser(9). The repeat is dropped because the user is already gone by then.

One corner of removeUser changes in a way a caller could notice. A value that names no user, such as a map without uid, is logged and skipped, and a missing argument removes nobody. Both currently end as removeUser(0), which would take out a user 0 if the list had one. I regard that as the same mistake as the phantom entry in addUsers, so the methods should agree on it.

locateUser stays limited to one user, because scrolling to several at once has no clear meaning. It now reads a map's uid, so {uid: 7} finds user 7 where the present line looks for 0. A value with no number still reads as 0 there and goes through the existing lookup, which keeps the behaviour for unknown users, and a list remains a value it cannot use.

No signature changes. The methods already take QVariant, and the forms that work today, a list of user maps and a plain uid, lead to the same calls on the list. The header describes the methods only in general terms, so the accepted forms belong in the comment at the top of this source, where the next reader will look for them. The new includes are for QList, QSet and QVariant, which the helpers use directly.

Tests should pin down the edges between these forms. addUsers with a single map should give one user, and with two entries of uid 7 one user bearing the first name. A list that mixes a good entry with one lacking a uid should add only the good one and log one warning, and updateUsers should leave an existing user 0 alone when an entry has no uid. removeUser needs a plain uid, a map, and a mixed list with a repeat. locateUser needs a map of a known user and a map of an unknown one, where the warning should carry that map's uid.

@@ -4,6 +4,14 @@
  * still answers. User maps pass through UserFields, which fills in the keys a map leaves out:
  * addUsers starts from empty fields, updateUsers from the record the list has at that moment. The
  * manager keeps no user data itself.
+ *
+ * The forms in which a script may name users:
+ *   addUsers, updateUsers: a list of user maps, or one user map alone
+ *   removeUser: a uid, a user map, or a list of these
+ *   locateUser: a uid or a user map
+ * A user map names its user by its uid key. addUsers, updateUsers and removeUser log and skip an
+ * entry that names no user. It must not pass for user 0, because 0 is what currentUser answers
+ * when there is no current user.
  */
 #include "lists/rctquserlistviewmanager.h"
 #include "lists/listtags.h"
@@ -14,7 +22,72 @@
 #include <wexabridge.h>
 #include <wexalog.h>
 
+#include <QtCore/QList>
+#include <QtCore/QSet>
+#include <QtCore/QVariant>
+
 namespace {
+
+// The uid a script value names: the uid key of a user map, otherwise the value itself. ok, when
+// given, tells whether there was a number to read; without one the answer is 0.
+int userUid(const QVariant &user, bool *ok = nullptr)
+{
+    if (user.userType() == QMetaType::QVariantMap)
+        return user.toMap().value(QStringLiteral("uid")).toInt(ok);
+    return user.toInt(ok);
+}
+
+// The entries of a script argument that holds one user or several: a list gives its elements, a
+// missing argument none, and any other value is the one entry.
+QVariantList userEntries(const QVariant &users)
+{
+    const int type = users.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return users.toList();
+    if (users.isNull())
+        return QVariantList();
+    return QVariantList{users};
+}
+
+// The user maps of a script argument, in the order given. Entries that are no map, or a map
+// without a number as its uid, are logged under the script method's name and left out.
+QList<QVariantMap> userMaps(const QVariant &users, const char *method)
+{
+    QList<QVariantMap> maps;
+    const QVariantList entries = userEntries(users);
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        bool named = false;
+        userUid(map, &named);
+        if (named)
+            maps.append(map);
+        else
+            wexa_warning(VoTag::UListMgr, "%s: entry names no user", method);
+    }
+    return maps;
+}
+
+// The uids a script argument names, each once, in the order given. Here an entry may be a bare
+// uid as well as a user map. Entries that name no user are logged and left out, as in userMaps.
+QList<int> userUids(const QVariant &users, const char *method)
+{
+    QList<int> uids;
+    QSet<int> seen;
+    const QVariantList entries = userEntries(users);
+    for (const QVariant &entry : entries) {
+        bool named = false;
+        const int uid = userUid(entry, &named);
+        if (!named) {
+            wexa_warning(VoTag::UListMgr, "%s: entry names no user", method);
+            continue;
+        }
+        if (seen.contains(uid))
+            continue;
+        seen.insert(uid);
+        uids.append(uid);
+    }
+    return uids;
+}
 
 // A user map's fields, each taken from the map when given there and from
 // base otherwise (all empty or 0 without base).
@@ -27,7 +100,7 @@
         // has to leave it up.
         auto has = [&map](const char *key) { return map.contains(QLatin1String(key)); };
         auto value = [&map](const char *key) { return map.value(QLatin1String(key)); };
-        uid = value("uid").toInt();
+        uid = userUid(map);
         // A base with level 3 and handup 0, and a map of uid 7 and handup 1, give level 3 and
         // handup 1. The uid itself comes from the map even with a base.
         if (base) {
@@ -119,13 +192,17 @@
     if (!list)
         return;
     QList<RCTQUserListData *> batch;
-    const QVariantList entries = users.toList();
-    for (const QVariant &entry : entries) {
-        const QVariantMap map = entry.toMap();
-        // Users already in the list are skipped; updateUsers changes them.
-        if (list->findUser(map.value(QStringLiteral("uid")).toInt()))
+    // The uids in the batch. The list does not have these users before the loop is over, so its
+    // own lookup cannot tell that an earlier entry of this call named the same user.
+    QSet<int> batchUids;
+    const QList<QVariantMap> maps = userMaps(users, "addUsers");
+    for (const QVariantMap &map : maps) {
+        const UserFields user(map, nullptr);
+        // Users already in the list are skipped; updateUsers changes them. A uid that comes twice
+        // in one call follows the same rule, so its first entry is the one that counts.
+        if (batchUids.contains(user.uid) || list->findUser(user.uid))
             continue;
-        const UserFields user(map, nullptr);
+        batchUids.insert(user.uid);
         batch.append(new RCTQUserListData(user.uid, user.name, user.icon, user.roles, user.roleName,
                                           user.roleIcon, user.level, user.flags, user.flower, user.handup));
     }
@@ -143,12 +220,12 @@
     RCTQUserListView *list = getUserList(reactTag.toInt());
     if (!list)
         return;
-    const QVariantList entries = users.toList();
-    for (const QVariant &entry : entries) {
-        const QVariantMap map = entry.toMap();
+    // A uid that comes twice keeps both its entries here, since each may give other keys.
+    const QList<QVariantMap> maps = userMaps(users, "updateUsers");
+    for (const QVariantMap &map : maps) {
         // Only the keys given change: a map of uid and handup raises a hand
         // without wiping the name, picture and role.
-        const UserFields user(map, list->findUser(map.value(QStringLiteral("uid")).toInt()));
+        const UserFields user(map, list->findUser(userUid(map)));
         // The fields are copies, so the record can change during the call without disturbing the
         // arguments. The lookup is made anew for each entry: if a uid comes twice, the second
         // entry builds on the record as it then stands. For a uid that is not in the list, the
@@ -170,7 +247,8 @@
     RCTQUserListView *list = getUserList(reactTag.toInt());
     if (!list)
         return;
-    const int uid = userid.toInt();
+    // A user map serves as well as a uid. A value that names no user reads as 0.
+    const int uid = userUid(userid);
     // locateUser takes a record, not a uid, hence the lookup. An unknown uid is logged and the
     // list is left as it is.
     if (RCTQUserListData *user = list->findUser(uid))
@@ -181,8 +259,13 @@
 
 void RCTQUserListViewManager::removeUser(const QVariant &reactTag, const QVariant &userid)
 {
-    if (RCTQUserListView *list = getUserList(reactTag.toInt()))
-        list->removeUser(userid.toInt());
+    RCTQUserListView *list = getUserList(reactTag.toInt());
+    if (!list)
+        return;
+    // Despite its name, userid may also be a user map, or a list of uids and user maps.
+    const QList<int> uids = userUids(userid, "removeUser");
+    for (int uid : uids)
+        list->removeUser(uid);
 }
 
 void RCTQUserListViewManager::clearUsers(const QVariant &reactTag)
